The autostart tests judge the Exec line only as text. They compare it with an expected string or ask the class under test whether it recognises its own entry, so a quoting mistake shared by the expectation and the class would go unnoticed. The tests should also establish that the Exec value really starts the program, with its path and arguments intact, for awkward install folders and for arguments containing spaces, quotes, dollar signs, backslashes or percent signs. They should also cover a program that is registered, moved to another folder and registered again from there.

What a user needs from a login item is that the program starts at login and knows that login started it. The tests come close to that but stop at the text. The round-trip test checks that the file contains `Exec=` followed by the executable path and ` --login-item`. The test for awkward paths compares `execLine` with a string written by hand, and then asks `status()` whether the entry is recognised.

Both kinds of check have a blind spot. A string written by hand is only as good as its author's reading of the quoting rules. `status()` belongs to the same class that writes the entry, so if the writer and the reader share a misunderstanding, they agree with each other and the test passes. Neither check involves a party that has to take the Exec value apart and run it.

The stand-in program could not help even if something ran it. `makeExecutable` writes a script that consists of `#!/bin/sh` and a newline, and makes it executable. Such a script exits successfully and says nothing, so running it would not reveal which arguments it received. The script has to report what it sees, and the smallest useful report is `$0` followed by each argument, one to a line.

Next I need something to interpret the Exec value. One option is a small parser in the test for desktop-entry quoting. I decide against it, because that parser would be a third piece of code written from the same rules and would need tests of its own. Another option is a desktop launcher tool, but that may not be installed, and the check would then be skipped on exactly the machines where nobody notices.

The shell is a better judge. A desktop entry quotes an argument with double quotes, and inside them it puts a backslash before a double quote, a dollar sign, a backtick or a backslash. A POSIX shell undoes exactly those escapes inside double quotes. So `/bin/sh -c` reads a correctly quoted Exec value as the intended words, and it is an implementation that this project has no hand in. The stand-in already depends on `/bin/sh`, so this brings no new requirement.

Percent signs are the one place where the two syntaxes differ. In an Exec value `%` introduces a field code and `%%` stands for a literal percent sign, while the shell gives `%` no meaning here. The `launch` helper therefore turns `%%` into `%` before it starts the shell. It must not simply tolerate a single `%`, because a desktop would treat that as a field code. It first removes the pairs and returns an empty list if any `%` is left, so a forgotten doubling fails the comparison.

The helper returns a `QStringList` holding the path the program saw and then its arguments. If the shell does not finish normally with exit code 0, the list is empty. Each reported item ends in a newline, so splitting the output leaves one empty string at the end, which `removeLast` drops. This also makes a program that prints nothing yield an empty list. An argument that contains a newline would be ambiguous in this format, so I keep newlines out of the test data.

Take the executable in a folder called `old place`. At present, running its script prints nothing, so the output is the same whether the path was quoted properly or the argument got lost. With the reporting script, the value `"…/old place/lumivale" --login-item` gives a list of two strings: the full path, with its space, and `--login-item`. If the quotes were missing, the shell would look for a program whose path ends in `old`, exit with code 127, and `launch` would return an empty list.

The second example is an argument. The places that check the line today use only `--login-item`, which needs no quoting at all, although `execLine` promises to quote each argument that needs it. For the argument `100%` the value should contain `100%%`, and `launch` should report `100%`. For `ends in \` the value should contain `"ends in \\"`, and the program should see a single backslash. A test with one row per kind of character settles this by comparing what arrives with what was passed in.

In that argument test, most values with special characters also contain a space, so they are quoted for the space alone. This means the rows show that quoted text survives, not that each reserved character triggers quoting by itself. I accept that limit, since the purpose is to show that arguments arrive unchanged. A row with no arguments belongs there as well, because the program should then report nothing but its own path.

The awkward-path test gains the same check. It keeps its comparison with the expected string and then launches the line. A row whose expected string is empty skips only the comparison, so now its line is at least run. The comment above the test says that an empty line is not compared, which stays true, but it should also say that the line is started.

For the entry on disk I want to launch what was written, not what `execLine` returns, so `entryExec` picks out the value of the `Exec=` line. There is a subtlety: string values in a desktop file have an escaping layer of their own for backslashes, on top of the Exec quoting. `entryExec` does not undo that layer, so I use it only with paths that need no backslash. Awkward paths go through `execLine` directly, and whether the file escapes them correctly on disk is a separate question.

The moved program is the case where launching says the most. `XdgAutostartLoginItem` documents that an entry left behind by a copy that has since moved counts as `NotRegistered`, and that registering again puts it right. The test registers from one folder, renames that folder, and shows that the entry now starts nothing while `status()` from the new place is `NotRegistered`. After registering again, the same file name must start the program at its new path, and there must still be just one file in the autostart folder.

The cost is a few short-lived shell processes. The script runs from the test's temporary folder, so a system that mounts that folder without execute permission would fail these checks. That is probably rare on development and build machines, and a failure there is better than a silent skip. The existing assertions all stay, so the text of the line remains pinned down as well as its effect.

@@ -31,6 +31,26 @@
            file.write(contents) == contents.size();
 }
 
+// Runs an Exec value and returns what the program saw: its own path, then its
+// arguments. Desktop entries quote the way the shell's double quotes do, so the
+// shell is the judge here, not a second reader of our own. Only %% differs: it
+// stands for %, and a single % would be a field code, which we never write.
+// Empty when the program did not start or failed.
+QStringList launch(const QString &exec)
+{
+    if (QString(exec).remove(u"%%"_s).contains(u'%'))
+        return {};
+    const QString command = QString(exec).replace(u"%%"_s, u"%"_s);
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return {};
+    QStringList seen = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(u'\n');
+    seen.removeLast(); // what follows the last newline
+    return seen;
+}
+
 } // namespace
 
 class TestXdgAutostartLoginItem : public QObject
@@ -49,11 +69,23 @@
         const QString folder = m_dir->filePath(folderName);
         QDir().mkpath(folder);
         const QString path = folder + u"/lumivale"_s;
-        writeFile(path, "#!/bin/sh\n");
+        // It prints its own path and its arguments, one to a line, for launch().
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
     QString entryPath() const { return m_autostart + u"/lumivale.desktop"_s; }
+    // The Exec value of the entry on disk, as it stands there: for paths that
+    // need no backslash, which the file's strings escape once more.
+    QString entryExec() const
+    {
+        const QList<QByteArray> lines = readAll(entryPath()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                return QString::fromUtf8(line.mid(5));
+        }
+        return QString();
+    }
     XdgAutostartLoginItem item() const { return XdgAutostartLoginItem(m_executable, m_autostart); }
     QStringList autostartFiles() const
     {
@@ -94,6 +126,7 @@
         QVERIFY(lines.contains("Icon=lumivale"));
         QVERIFY(lines.contains("X-Lumivale-LoginItem=true"));
         QVERIFY(lines.contains("Exec=" + m_executable.toUtf8() + " --login-item"));
+        QCOMPARE(launch(entryExec()), (QStringList{m_executable, u"--login-item"_s}));
 
         // Registering again changes nothing that matters.
         QCOMPARE(errorOf(loginItem.registerLoginItem()), std::nullopt);
@@ -119,9 +152,51 @@
         QCOMPARE(validate.readAllStandardOutput(), QByteArray());
     }
 
+    // The entry of a program that has moved starts nothing, until the program
+    // registers again from its new place.
+    void aMovedProgramRegistersAgainFromItsNewPlace()
+    {
+        const QString oldPath = makeExecutable(u"old place"_s);
+        XdgAutostartLoginItem before(oldPath, m_autostart);
+        QCOMPARE(errorOf(before.registerLoginItem()), std::nullopt);
+        QCOMPARE(launch(entryExec()), (QStringList{oldPath, u"--login-item"_s}));
+
+        QVERIFY(QDir().rename(m_dir->filePath(u"old place"_s), m_dir->filePath(u"new place"_s)));
+        m_executable = m_dir->filePath(u"new place/lumivale"_s);
+        XdgAutostartLoginItem moved = item();
+        QCOMPARE(launch(entryExec()), QStringList());
+        QCOMPARE(moved.status(), Status::NotRegistered);
+
+        QCOMPARE(errorOf(moved.registerLoginItem()), std::nullopt);
+        QCOMPARE(moved.status(), Status::Enabled);
+        QCOMPARE(launch(entryExec()), (QStringList{m_executable, u"--login-item"_s}));
+        QCOMPARE(autostartFiles(), QStringList{u"lumivale.desktop"_s});
+    }
+
+    // What execLine is given is what the program gets.
+    void argumentsReachTheProgramUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("plain") << QStringList{u"--login-item"_s, u"--verbose"_s};
+        QTest::newRow("spaces") << QStringList{u"two words"_s, u"and three more"_s};
+        QTest::newRow("quotes") << QStringList{u"say \"hi\" twice"_s, u"it's here"_s};
+        QTest::newRow("expansions") << QStringList{u"$HOME and `id`"_s, u"~ * ? $(id)"_s};
+        QTest::newRow("backslashes") << QStringList{u"a \\ b"_s, u"ends in \\"_s};
+        QTest::newRow("operators") << QStringList{u"a & b; c | d"_s, u"<in >out #note"_s};
+        QTest::newRow("percent") << QStringList{u"100%"_s, u"%f and %U"_s};
+    }
+    void argumentsReachTheProgramUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        const QString line = XdgAutostartLoginItem::execLine(m_executable, arguments);
+        QCOMPARE(launch(line), QStringList{m_executable} + arguments);
+    }
+
     // The Exec line quotes and escapes what the desktop-entry rules ask for
-    // (@ is the test's folder; an empty line is not compared), and the entry
-    // written for such a program is found again, unlike a neighbour's.
+    // (@ is the test's folder; an empty line is not compared, only launched),
+    // it starts the program, and the entry written for such a program is found
+    // again, unlike a neighbour's.
     void awkwardExecutablePathsRoundTrip_data()
     {
         QTest::addColumn<QString>("folder");
@@ -141,10 +216,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, exec);
         m_executable = makeExecutable(folder);
-        if (!exec.isEmpty()) {
-            QCOMPARE(XdgAutostartLoginItem::execLine(m_executable, {u"--login-item"_s}),
-                     exec.replace(u'@', m_dir->path()));
-        }
+        const QString line = XdgAutostartLoginItem::execLine(m_executable, {u"--login-item"_s});
+        if (!exec.isEmpty())
+            QCOMPARE(line, exec.replace(u'@', m_dir->path()));
+        QCOMPARE(launch(line), (QStringList{m_executable, u"--login-item"_s}));
         QCOMPARE(errorOf(item().registerLoginItem()), std::nullopt);
         QCOMPARE(item().status(), Status::Enabled);
         // Another install at a neighbouring path is not this one.
